Saving a terrain always splits the heights across two files: the bounds go into terrain.hf and the 16-bit samples into terrain.png. If the second write fails, or only one file is copied, the bounds no longer belong to the samples and the ground comes out at the wrong height. The loader already accepts heights stored inside terrain.hf, but the game cannot save them that way. Let the KORU_OPTIONS setting [inline_heights:1] make a save put the heights into terrain.hf and write no terrain.png. Without the setting, saved files must stay as they are today.

A height on disk is a 16-bit word that means nothing without the two bounds in the header: height_of maps word 0 to min_height and word 65535 to max_height. save_terrain recomputes those bounds from the current heights, writes them to terrain.hf, finishes that file, and only then writes the words to terrain.png. The two halves of one value therefore live in two files that are written one after the other.

That order leaves a gap. Suppose the folder holds a picture made for bounds 0 and 100, and the ground has since been raised so that the bounds are 0 and 200. If terrain.hf is written and write_png_grey16 then fails before it replaces the picture, the save returns 0, but the folder now pairs the new bounds with the old words. Word 32768 stood for about 50.0 ft and now reads as about 100.0 ft. The same thing happens when someone copies only one of the two files.

Swapping the order of the two writes would only reverse the mismatch, giving new words under old bounds. The format already offers something better: load_terrain checks the byte after the header, and when it is ':' it reads the rows from the same stream through read_inline_heights. Only the writing side lacks this form. Giving it one needs no new format, and bounds and words then travel in one file.

I don't want to make it the default. A 16-bit PNG can be opened in an image editor, it is compressed, and existing tracks and tests probably expect it after a save. So the choice has to be an option. Terrain has no field that records which form a track was loaded from, and adding one would reach beyond this file. The log header already offers koru_option_flag, which reads "[name:value]" groups from KORU_OPTIONS, so a flag named inline_heights with default 0 fits without touching the launch settings. I read it once per save, so that both decisions in save_terrain use the same answer.

Both forms need the same quantisation, which currently sits in the middle of save_terrain. I move it into word_of, next to height_of, because the one is the inverse of the other up to rounding. It takes its bounds from min_height and max_height, which save_terrain has to set before any word is computed; those are the same low and high the header line prints. The arithmetic stays as it is: scale to 65535, add 0.5, clamp to the word range, and turn not-a-number into 0. A level field still gives all zeros, because the range is not above 0.

The byte order also needs one definition. read_image_heights splits each sample into a low byte and a high byte by hand, and the inline writer has to produce exactly that order. I put the split into put_word and use it in both places. The marker gets a named constant for the same reason: if the loader's comparison and the writer each spelled ':' separately, they could drift apart.

Take a field of 3 x 3 samples with spacing 1 and bounds 0 and 10, and a sample at 2.5 ft. Its word is 2.5 / 10 * 65535 + 0.5, which is 16384.25 and truncates to 16384. Today terrain.hf is just the line "0 1.000000 0.000000 10.000000" with its line feed, 30 bytes, and the word goes into terrain.png. With the option on, the same line is followed by ':' and 18 bytes of words, 49 bytes in all, and this sample is stored as 0x00 0x40. Reading it back gives about 2.50004 ft in either form, so the option costs no precision. With the option off, both files come out as before.

The inline writer works one row at a time, as save_shading does. At the largest size the loader accepts, 8193 x 8193 samples, the words take about 134 MB, while a row needs only 16386 bytes. The picture path still has to build the whole array, because write_png_grey16 takes it in one piece. The inline form is not compressed, so it is larger on disk than a PNG usually is, which is another reason to leave it off by default.

Failures should be reported the way they are now. The result of data_printf, the marker and every row all feed into ok, and finish_track_file turns a false ok or a failed flush into a message naming terrain.hf. In that case save_terrain returns 0 before it touches the shading or the tile map. A write that breaks off inside the rows leaves a short file, and load_terrain already refuses one with a count of the rows it found, so the damage is noticed instead of loading as wrong ground.

Switching between the forms is safe in both directions. If an inline save goes into a folder that still holds an older terrain.png, that picture stays there but is not consulted, because the marker sends the loader down the other branch. I prefer leaving it to deleting a user's file. Saving later without the option rewrites terrain.hf without a marker and writes a fresh picture, so the pair matches again.

One detail depends on the header scan in load_terrain. The writer ends the header with a line feed and then puts the marker, so the scan must skip that line feed before the marker byte is fetched. The scan format ends in a space, which probably does this, but it still has to be checked, and a round trip settles it. After the marker the rows are read as raw bytes, so a first word that happens to look like white space does no harm.

A test should set the option, save a small field with known heights, and check the exact bytes of terrain.hf and that no terrain.png is created in a fresh folder. Loading that folder should return each height within half a step of the range. A second case should put a picture with different words beside the inline file and confirm that it is ignored. A third should save with the option unset and compare terrain.hf and the picture's samples with today's. A level field belongs in both forms, since it takes the zero-range path.

@@ -26,6 +26,10 @@
 // times the area of our largest track and about 270 MB of heights. A header
 // beyond it is a damaged file, not a track to spend gigabytes on.
 constexpr int32_t max_size_log2 = 12;
+
+// The byte behind the header of "terrain.hf" that says the heights follow in
+// the same file; without it they are in "terrain.png".
+constexpr char inline_heights_marker = ':';
 
 // The triangle under a point, as its corner c (the first-named corner of the
 // triangle) and the corners p and q beside it along x and along z. Every case
@@ -139,6 +143,24 @@
     return float(low + double(v) * (high - low) / 65535.0);
 }
 
+// The word height_of turns back into h, to the nearest of the steps between
+// the bounds. A level field has no range to spread over the 16 bits; it is
+// all 0.
+uint16_t word_of(const Terrain* t, float h)
+{
+    double low = t->min_height;
+    double range = double(t->max_height) - low;
+    double v = range > 0 ? (double(h) - low) / range * 65535.0 + 0.5 : 0.0;
+    return uint16_t(v >= 0 ? (v <= 65535 ? v : 65535) : 0); // not-a-number gives 0
+}
+
+// One height word as "terrain.hf" holds it, low byte first.
+void put_word(unsigned char* out, uint16_t v)
+{
+    out[0] = uint8_t(v);
+    out[1] = uint8_t(v >> 8);
+}
+
 // SHA-1 of the height words as stored (low byte first), a fingerprint for the
 // log; it is only worked out when the log level will show it.
 struct HeightDigest {
@@ -202,8 +224,7 @@
         unsigned char* row = words->data() + size_t(j) * size_t(n) * 2;
         for (int32_t i = 0; i < n; i++) {
             uint16_t v = source[i < width ? i : width - 1];
-            row[2 * i] = uint8_t(v);
-            row[2 * i + 1] = uint8_t(v >> 8);
+            put_word(row + 2 * i, v);
         }
     }
     free(image);
@@ -376,6 +397,36 @@
         ok = write_all(stream, row.data(), row.size());
     }
     return finish_track_file(stream, name, ok);
+}
+
+// The marker and the heights, behind the header just written to
+// "terrain.hf": what read_inline_heights reads.
+bool write_inline_heights(const Terrain* t, DataStream* stream)
+{
+    int32_t n = t->samples;
+    bool ok = data_putc(stream, inline_heights_marker);
+    std::vector<unsigned char> row(size_t(n) * 2);
+    for (int32_t j = 0; j < n && ok; j++) {
+        const float* source = t->heights + size_t(j) * size_t(n);
+        for (int32_t i = 0; i < n; i++)
+            put_word(row.data() + 2 * i, word_of(t, source[i]));
+        ok = write_all(stream, row.data(), row.size());
+    }
+    return ok;
+}
+
+// The heights as the picture "terrain.png" beside the header.
+bool save_image_heights(const Terrain* t)
+{
+    std::vector<uint16_t> words(size_t(t->samples) * size_t(t->samples));
+    for (size_t k = 0; k < words.size(); k++)
+        words[k] = word_of(t, t->heights[k]);
+    std::string png = std::string(t->folder) + "/terrain.png";
+    if (!write_png_grey16(png.c_str(), words.data(), t->samples, t->samples)) {
+        post_message("Can't open 'terrain.png'");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -424,7 +475,7 @@
     t->min_height = low;
 
     std::vector<unsigned char> words;
-    if (marker == ':') {
+    if (marker == inline_heights_marker) {
         int32_t rows = 0;
         if (!read_inline_heights(t, hf, &words, &rows)) {
             data_close(hf);
@@ -529,21 +580,15 @@
     if (!hf)
         return 0;
     bool ok = data_printf(hf, "%d %f %f %f\n", t->size_log2, double(t->spacing), double(low), double(high)) > 0;
+    // "[inline_heights:1]" in KORU_OPTIONS keeps bounds and heights in one
+    // file. An older terrain.png may stay behind; the marker overrides it.
+    const bool inline_heights = koru_option_flag("inline_heights", 0) != 0;
+    if (inline_heights)
+        ok = ok && write_inline_heights(t, hf);
     if (!finish_track_file(hf, "terrain.hf", ok))
         return 0;
-
-    // A level field has no range to spread over the 16 bits; it is all 0.
-    double range = double(high) - double(low);
-    std::vector<uint16_t> words(count);
-    for (size_t k = 0; k < count; k++) {
-        double v = range > 0 ? (double(t->heights[k]) - low) / range * 65535.0 + 0.5 : 0.0;
-        words[k] = uint16_t(v >= 0 ? (v <= 65535 ? v : 65535) : 0); // not-a-number gives 0
-    }
-    std::string png = std::string(t->folder) + "/terrain.png";
-    if (!write_png_grey16(png.c_str(), words.data(), n, n)) {
-        post_message("Can't open 'terrain.png'");
-        return 0;
-    }
+    if (!inline_heights && !save_image_heights(t))
+        return 0;
 
     if (!save_shading(t, "shading.ppm", true) || !save_shading(t, "shadingx2.ppm", false))
         return 0;
